The device-test close program spells the id of its single device row separately in the credential store entry, the devices list and the selection. If one of them drifts, the row loses its password or is not the selected one, and the program no longer exercises what it is meant to. The main function also mixes building its test data with driving the window, repeats the same request lookups and panel access, and asks for the number of threads left running twice. Please remove this repetition and make the sequence easy to follow, with the same behaviour and output.

The program's main function does two kinds of work in one body. It prepares data, namely a project with one block, a devices list with one row and an in-memory credential store, and it drives the main window through a device test. The preparation takes up most of the lines between creating the window and showing it, so the steps that matter, which are loading, selecting, showing and testing, are hard to pick out.

The most fragile repetition is the row id. The literal "d" stands in the credential store's entry, in the "row_id" member of the devices list, and in the call to set_selected_device_row_id. These three must agree, because the passwords are stored one entry per row id and the selection names a row by the same id. Nothing in the code says so, and a change to one literal compiles without complaint. I give the id one definition, ROW_ID, with a comment that says it is also the credential store's key.

ROW_ID is a plain constexpr character pointer and not a QString. The JSON list needs ordinary text, while the store and the panel need a QString, so one form has to be converted. QString::fromLatin1 does that in the two Qt places, and the id is ASCII, so the conversion loses nothing. A static QString would work too, but then the JSON side would need a conversion back, and a Qt object would exist before main starts for no benefit.

The request lookups repeat the same at and get<std::string> chain for "known_hosts_dir" and "password". The small helper request_text carries that chain. It still uses at, so a missing key throws as it does today, and a member that is not text still fails in get. The "host" and "login" members are different: they go into the devices list as JSON values without being turned into std::string first. I leave them that way inside device_list, because passing them through request_text would add a type check that the present lines do not make.

The project and the devices list move into one_block_project and device_list. Both are pure construction: the first needs no input and the second needs just the request. I considered a single function that sets up the whole window, but it would hide the order in which the project is set, the list loaded and the row selected, and that order is what a reader of this program wants to see. With data builders, main keeps every action on the window. I also keep a named local project as the argument of set_project, so that call stays exactly as it is.

The panel is reached twice through window.right_panel->devices_tab(). A local pointer, devices, replaces the two chains. The sidebar makes its pages on first use and devices_tab then returns the same member, so the first call still triggers the construction at the same point, after the project is set, and the second call only fetched the same pointer again. The pointer is used before the window is shown and not afterwards, so its lifetime raises no question.

At the end, threads_left_running_at_exit is called once for the printed line and once to decide whether the interpreter is released without being destroyed. The two uses should speak of the same number. Reading it once into left makes that explicit. The window and the application are already gone at that point, so the count probably cannot change between the two calls anyway, and I expect no difference in the result.

As an example, take a request whose "host" is "lab-host" and whose "login" is "tester". Under the present lines the list holds one object with "row_id" equal to "d", "device_name" equal to "lab", "ip_address" equal to "lab-host", "ssh_login" equal to "tester" and "deployed_block_count" equal to -1. Under the new lines device_list gives the same object with its members in the same order. For the ending, a count of 0 prints "left 0" and lets python be destroyed normally, while a count of 2 prints "left 2" and releases it. Both hold before and after.

The one thing in the JSON that needs care is the nesting of braces, since one level fewer would turn the array of one object into something else. I keep the literal's shape and replace just the value of "row_id". No new test case is needed, because this program is itself part of a test: whatever drives it should still get "started" for a reachable setup and the "left" line at the end. What has to be checked is that it builds and that its driving test passes as before.

@@ -27,6 +27,37 @@
 #include "ui/window/documents_controller.hpp"
 #include "ui/window/run_controller.hpp"
 
+namespace {
+
+// The id of the one device row, also its key in the credential store.
+constexpr const char* ROW_ID = "d";
+
+std::string request_text(const orvs::Json& request, const std::string& key) {
+    return request.at(key).get<std::string>();
+}
+
+orvs::Project one_block_project() {
+    orvs::Node node;
+    node.id = node.title = "loop";
+    node.block_type = "logic";
+    orvs::Project project;
+    project.name = "close";
+    project.nodes = {node};
+    return project;
+}
+
+// The devices list with the one row that the request describes.
+orvs::Json device_list(const orvs::Json& request) {
+    return orvs::Json::array({{{"row_id", ROW_ID},
+                               {"mac_key", "aa:bb:cc:dd:ee:01"},
+                               {"device_name", "lab"},
+                               {"ip_address", request.at("host")},
+                               {"ssh_login", request.at("login")},
+                               {"deployed_block_count", -1}}});
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::string folder = argv[1];
@@ -37,32 +68,22 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder + "/config"));
     orvs::setup_diagnostics();
     auto python = std::make_unique<orvs::EmbeddedPython>();
-    orvs::KnownHostsStore::set_folder_override(request.at("known_hosts_dir").get<std::string>());
-    const QString password = QString::fromStdString(request.at("password").get<std::string>());
+    orvs::KnownHostsStore::set_folder_override(request_text(request, "known_hosts_dir"));
+    const QString password = QString::fromStdString(request_text(request, "password"));
     orvs::DevicesPanel::set_credential_store_factory([password] {
         auto store = std::make_unique<orvs::MemoryCredentialStore>();
-        store->entries()[QStringLiteral("d")] = password;
+        store->entries()[QString::fromLatin1(ROW_ID)] = password;
         return store;
     });
     int status = 0;
     {
         QApplication app(argc, argv);
         orvs::MainWindow window;
-        orvs::Node node;
-        node.id = node.title = "loop";
-        node.block_type = "logic";
-        orvs::Project project;
-        project.name = "close";
-        project.nodes = {node};
+        orvs::Project project = one_block_project();
         window.documents()->project_state()->set_project(project, std::nullopt);
-        window.right_panel->devices_tab()->load_devices_from_settings(
-            orvs::Json::array({{{"row_id", "d"},
-                                {"mac_key", "aa:bb:cc:dd:ee:01"},
-                                {"device_name", "lab"},
-                                {"ip_address", request.at("host")},
-                                {"ssh_login", request.at("login")},
-                                {"deployed_block_count", -1}}}));
-        window.right_panel->devices_tab()->set_selected_device_row_id(QStringLiteral("d"));
+        orvs::DevicesPanel* devices = window.right_panel->devices_tab();
+        devices->load_devices_from_settings(device_list(request));
+        devices->set_selected_device_row_id(QString::fromLatin1(ROW_ID));
         window.show();
         window.app_state->set_screen(orvs::Screen::WORKSPACE);
         window.runs()->test_project();
@@ -77,7 +98,8 @@
         });
         status = app.exec();
     }
-    std::cout << "left " << orvs::MainWindow::threads_left_running_at_exit() << std::endl;
-    if (orvs::MainWindow::threads_left_running_at_exit() > 0) (void)python.release();
+    const int left = orvs::MainWindow::threads_left_running_at_exit();
+    std::cout << "left " << left << std::endl;
+    if (left > 0) (void)python.release();
     return status;
 }
